The byte-model import test compares only the limbs of an imported integer, so a result with the wrong sign still passes. It should require the non-negative value itself, including when the destination held a negative number beforehand, since a stale sign would silently corrupt results.

Both import checks in the byte-model loop go through `magnitude`, which negates `_mp_size` when it is negative and returns the limbs. The sign is therefore gone before the comparison with `v` or with the `model_import` result. `mpz_import` is documented to give the non-negative integer held in the words, so a negative result is simply wrong, yet these checks accept it. The lines around the two imports also never give `y` a negative value, so an import that kept the destination's old sign would have nothing to reveal it. The second import, for instance, runs over the positive value that the first check has just accepted.

Suppose an import leaves the single limb 5 with `_mp_size` equal to -1. `magnitude` returns {5}, the expected vector is {5}, and the present assertion passes. With a check that looks at the sign first, the same record fails as negative, while `_mp_size` 1 with limb 5 still passes. For an all-zero result the size is 0, the limb vector is empty, and it matches the trimmed output of `model_import`.

I replace `magnitude` with a predicate that compares a record with a non-negative value and returns a gtest `AssertionResult`. Adding a separate `_mp_size` assertion beside each comparison would also work, but the helper would still discard the sign and the next check written with it would have the same hole. The predicate can also say whether the sign or the limbs are wrong, and `radix_ref::hex` keeps the limb output short.

The sign check needs destinations that start negative. Setting `y` to -1 before the first import covers a small old value. Negating `y` before the second import covers an old value with as many limbs as `v`, and that value is non-zero because the first check has just matched it against `v`. Both steps run inside the existing loop, so they apply to its combinations of word size, nails, order, endianness and offset. The random bytes are drawn as before, and the expected limbs still come from `v` and `model_import`.

@@ -52,7 +52,15 @@
   return v;
 }
 
-Limbs magnitude(mpz_srcptr x) { return Limbs(x->_mp_d, x->_mp_d + (x->_mp_size < 0 ? -x->_mp_size : x->_mp_size)); }
+// Whether x is the non-negative integer v (no zero top limbs).  The sign is
+// checked as well as the limbs: an import never gives a negative value.
+testing::AssertionResult is_value(mpz_srcptr x, const Limbs &v) {
+  if (x->_mp_size < 0) return testing::AssertionFailure() << "negative, _mp_size " << x->_mp_size;
+  const Limbs got(x->_mp_d, x->_mp_d + x->_mp_size);
+  if (got != v)
+    return testing::AssertionFailure() << "got " << radix_ref::hex(got) << ", want " << radix_ref::hex(v);
+  return testing::AssertionSuccess();
+}
 
 TEST(ImportExport, AgreeWithByteModel) {
   std::mt19937_64 rng(31);
@@ -86,13 +94,16 @@
               ASSERT_EQ(got, model_export(v, count, order, size, e, nails))
                   << "size " << size << " nails " << nails << " order " << order << " endian " << endian;
               ASSERT_EQ(buf[count * size], 0xcc) << "wrote past the words";
-              // Import of the export gives |x| back.
+              // Import of the export gives |x| back, whatever sign y had.
+              mpz_set_si(y.z, -1);
               mpz_import(y.z, count, order, size, endian, nails, buf);
-              ASSERT_EQ(magnitude(y.z), v);
-              // Import of arbitrary bytes, nail bits set, follows the model.
+              ASSERT_TRUE(is_value(y.z, v));
+              // Import of arbitrary bytes, nail bits set, follows the model,
+              // again over a negative value.
               for (size_t i = 0; i < count * size; ++i) buf[i] = static_cast<unsigned char>(rng());
+              mpz_neg(y.z, y.z);
               mpz_import(y.z, count, order, size, endian, nails, buf);
-              ASSERT_EQ(magnitude(y.z), model_import(Bytes(buf, buf + count * size), count, order, size, e, nails))
+              ASSERT_TRUE(is_value(y.z, model_import(Bytes(buf, buf + count * size), count, order, size, e, nails)))
                   << "size " << size << " nails " << nails << " order " << order << " endian " << endian;
             }
           }
